When the memory for its division table cannot be had, Canvas::blurRect returns silently and leaves the rectangle sharp. The table only saves time, so its absence should not cost the caller the effect: the blur should still be drawn, with the same pixels as usual.

blurRect asks for a DivisionTable of 256 * divisor bytes and returns when isValid is false. The function returns void, so the caller cannot tell that nothing has been drawn. Yet the table holds nothing that is hard to obtain: fill stores uint8_t(i / divisor) at each index, and a reader could work out the same quotient on the spot. Losing an optimisation therefore loses the whole operation. At the limit the request is 16 MiB, and such a block is probably harder to get than anything else the blur needs.

I keep the decision inside DivisionTable. It remembers the divisor of the last fill, skips the loop when it has no entries, and divides in operator[] instead. The code that indexes the table then needs no second version. Trying a smaller table would not help, because fill needs 256 * divisor bytes. Allocating with mayFail false would be worse, since that ends the process when memory is short. The price is one predictable test per lookup, and a real division only when the table is missing. With that, isValid has no purpose and the early return after it goes.

Take radii of 1 and k = 5, which the program uses for its gradient pictures. The divisor is 8 and the table takes 2048 bytes. If that allocation fails today, blurRect returns and every pixel keeps its value. With the fallback, a weighted sum of 1000 gives 1000 / 8 = 125, exactly what entry 1000 would have held. The largest index for 8-bit channels, 255 * 8 = 2040, gives 255, so the quotient still fits a byte.

The 16 MiB check stays in front of the table, so a divisor above 65536 is refused as before, whether or not memory is available. The destructor already passes a null pointer to os::free after a failed allocation, so nothing changes there. A test can call os::failNextHeapAttempts(1) just before blurRect and compare the bitmap with one blurred normally. It should include unequal radii, so that the divisor changes between the passes. It still has to be checked that the table is the first allocation in that call, and that no existing test expects an untouched bitmap in this case.

@@ -50,18 +50,24 @@
     ~DivisionTable() { os::free(m_entries); }
     DivisionTable(const DivisionTable&) = delete;
     DivisionTable& operator=(const DivisionTable&) = delete;
-    bool isValid() const { return m_entries != nullptr; }
-    // The table must have been allocated for at least this divisor; a smaller one uses only the
-    // first 256 * divisor bytes. The largest quotient is 255, so each fits a byte.
+    // The table must have been made for at least this divisor; a smaller one uses only the
+    // first 256 * divisor bytes. The largest quotient is 255, so each fits a byte. When no
+    // memory could be had for the entries, only the divisor is kept.
     void fill(uint32_t divisor)
     {
+        m_divisor = divisor;
+        if (!m_entries)
+            return;
         for (uint32_t i = 0; i < 256 * divisor; ++i)
             m_entries[i] = uint8_t(i / divisor);
     }
-    uint8_t operator[](uint32_t i) const { return m_entries[i]; }
+    // Without entries each quotient is divided out here: slower, but the same value.
+    uint8_t operator[](uint32_t i) const { return m_entries ? m_entries[i] : uint8_t(i / m_divisor); }
 
 private:
     uint8_t* m_entries;
+    // The divisor of the last fill.
+    uint32_t m_divisor = 1;
 };
 
 template <typename T>
@@ -186,9 +192,9 @@
     int64_t tableBytes = 256 * divisor;
     if (tableBytes > (int64_t(16) << 20))
         return;
+    // The table only saves time: when memory for it is short, it divides instead and the blur
+    // is still drawn.
     DivisionTable table{size_t(tableBytes)};
-    if (!table.isValid())
-        return;
     // A canvas in another format is left unchanged.
     switch (format()) {
     case format32:
